When the program's directory or executable name contains bytes that are not valid in the locale's encoding, for example a folder unpacked from an old Latin-1 archive, the directory functions return altered paths that do not exist. Resources are then reported missing, and a program in its own writable folder is treated as installed. Such a program should find its resources and, as documented, keep its settings and the operator's files beside itself. Ordinary paths must give the same results as today. Resource names are plain file names, so a leading ":/" should carry no special meaning.

The program's directory arrives from `GetProjectDir` as bytes and leaves through a `char*` as bytes, but in between it is a `QString`. `programDir` calls `QFile::decodeName`, and `copyPath` calls `QFile::encodeName`. A Linux file name is a byte sequence with no promised encoding, so this round trip is only safe when the bytes are valid in the locale's encoding, which is nearly always UTF-8. An invalid byte is decoded to U+FFFD, and encoding that character gives three other bytes. The result names a different path, and no error is raised.

Take a program in `/home/op/Me\xDFplatz`, where 0xDF is a Latin-1 letter, with `panel.bmp` beside it, in a UTF-8 locale. At present `beside` holds the replacement character, so `QFileInfo(beside).isFile()` looks at `/home/op/Me\xEF\xBF\xBDplatz/panel.bmp` and finds nothing. The share directory is computed from the same altered text. `GetResourcePathname` therefore returns 0 and hands back that non-existent path. With the bytes kept, it returns 1 and the path with the single byte 0xDF in it.

The second symptom is less obvious. `keepsFilesBeside` passes the re-encoded directory to `access`, which fails because that directory does not exist, so the function answers false. `GetSettingsDir` then falls through to the user's configuration directory and `GetDocumentsDir` to the documents directory, although the folder is writable and has no share directory. The header promises the program's own directory in exactly this situation, so this is a wrong answer and not merely an unusual one.

The conversion itself is the cause, so I want to remove it from the path that the program's directory takes. `programDir`, `shareDir`, `keepsFilesBeside` and `copyPath` will all work on `std::string`, and the file checks will use `std::filesystem`, which passes the bytes to the system unchanged on Linux. The file already uses `std::filesystem` to read `/proc/self/exe`, so this brings in no new dependency.

I considered keeping `QString` and picking a lossless decoding such as Latin-1. That fails because `QFileInfo` encodes the text again with the locale's encoding before it asks the system, so every non-ASCII path would break, including those that work today. I also considered `MakePathname` from the file helpers for the joining. It is limited to 260 bytes and joins with a slash unconditionally, whereas the lookup here also has to accept an absolute name and has its own code for a path that is too long.

The joining therefore needs a small helper that keeps the rules `QDir::filePath` applies now. An absolute name stands for itself, an empty name gives the directory, and no second slash is added when the directory already ends in one, as the root directory does. Using the `/` operator of `std::filesystem::path` directly would put a trailing slash after the directory for an empty name, which is a different text from today's, so I prefer to spell out the three cases.

One special case does disappear. Qt treats a name starting with `:/` as a path into its compiled-in resources, so such a name is not looked up under the directory at all at present. With plain bytes it becomes an ordinary relative name. This function is documented as searching beside the program and in its share directory, and its result is a path for the file system, so I consider that the right meaning. The callers probably pass only bitmap and panel file names.

For the share directory, `lexically_normal` does the job of `QDir::cleanPath`: both work on the text and neither resolves symbolic links. For `/opt/qx/bin` and the program name `viz`, the present code gives `/opt/qx/share/viz`, and the new code gives the same. The checks match as well. `is_regular_file` and `is_directory` follow symbolic links as `QFileInfo` does, and the overloads with an error code return false, without throwing, when the path is missing or cannot be reached.

The configuration and documents directories still come from `QStandardPaths`, because Qt knows the rules for `$XDG_CONFIG_HOME` and `user-dirs.dirs`, and writing a second reader for those would be a separate piece of work. `configHome` encodes its result once, at its end, and `GetDocumentsDir` does the same when it returns. The program name is then appended to the configuration directory as bytes. An executable whose own name has an invalid byte thus gets a settings directory with precisely that name, where today it gets one with a replacement character.

`makePrivateDirs` has to change with its argument. Iterating over a `std::filesystem::path` yields the root directory first and then each component, so the loop begins with a `mkdir` of `/`, which fails with `EEXIST` like any other existing parent. The mode stays 0700, and failures are still ignored, so `GetSettingsDir` reports only whether the directory can be named.

The length check in `copyPath` keeps its limit of 260 bytes including the terminating zero. It is now applied to the real length. In the first example the directory is 17 bytes long, but the altered text is 19, because each bad byte grows to three. A path close to the limit could therefore be refused as too long although it fits, and that can no longer happen for the program's directory.

There is one consequence for someone who already runs the program from such a folder. The settings have so far gone to the configuration directory, and from now on the program's own directory is named, so a settings file saved earlier is not looked for in its old place. I do not want to add a fallback, because the documented rule has no such exception and this module does not know the file's name. Anyone with a valid path sees no move at all.

A test should use `setProjectDir` with a temporary directory whose name contains 0xDF, put a file in it, and expect the result 1 and a byte-for-byte equal path. For the same directory, `GetSettingsDir` and `GetDocumentsDir` should both return it. A second case should create the share directory under such a prefix and expect the resource to be found there. An empty name, an absolute name and a directory ending in a slash should pin down the joining. Some file systems refuse invalid names, so the test should skip itself when the directory cannot be created.

@@ -1,6 +1,10 @@
 // Resource, settings and documents directories of a program that runs from a
 // folder of its own or is installed; the XDG directories come from Qt's
 // QStandardPaths, which reads $XDG_CONFIG_HOME and user-dirs.dirs.
+//
+// The program's directory, its name and the resource names are kept as the
+// bytes the file system has: a QString would replace those that are not
+// valid in the locale's encoding, and the path would name nothing.
 #include "platform/install_dirs.h"
 
 #include <sys/stat.h>
@@ -30,47 +34,68 @@
   return name;
 }
 
-int copyPath(const QString& text, char* out) {
-  const QByteArray bytes = QFile::encodeName(text);
-  if (static_cast<std::size_t>(bytes.size()) + 1 > kMaxPath) {
+int copyPath(const std::string& path, char* out) {
+  if (path.size() + 1 > kMaxPath) {
     out[0] = '\0';
     return kPathTooLong;
   }
-  std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return 0;
 }
 
-QString programDir() {
+// A path of Qt's as the bytes the file system takes.
+std::string toBytes(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name in the directory; an absolute name stands for itself, an empty
+// one for the directory.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  if (name.empty()) return dir;
+  if (name.front() == '/') return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Empty when the directory is unknown.
+std::string programDir() {
   std::array<char, kMaxPath> dir{};
   if (GetProjectDir(dir.data()) < 0 || dir[0] == '\0') return {};
-  return QFile::decodeName(dir.data());
+  return dir.data();
 }
 
-QString shareDir(const QString& dir) {
-  return QDir::cleanPath(dir + "/../share/" + QFile::decodeName(qx::files::programName().c_str()));
+std::string shareDir(const std::string& dir) {
+  const std::filesystem::path share(dir + "/../share/" + qx::files::programName());
+  return share.lexically_normal().string();
 }
 
 // A folder of its own that the user may write: settings and the operator's
 // files stay beside the program.
-bool keepsFilesBeside(const QString& dir) {
-  return !QFileInfo(shareDir(dir)).isDir() && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+bool keepsFilesBeside(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(shareDir(dir), error)) return false;
+  return ::access(dir.c_str(), W_OK) == 0;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path (a relative one is ignored,
 // as the base directory rules say), else ~/.config.
-QString configHome() {
+std::string configHome() {
   QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (!QDir::isAbsolutePath(home)) home = QDir::homePath() + "/.config";
-  return QDir::cleanPath(home);
+  return toBytes(QDir::cleanPath(home));
 }
 
 // Makes the directory and any missing parents, private to the user (0700)
 // as the base directory rules ask for new configuration directories.
-void makePrivateDirs(const QString& path) {
-  QString sofar;
-  for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-    sofar += "/" + part;
-    ::mkdir(QFile::encodeName(sofar).constData(), 0700);  // EEXIST is fine
+void makePrivateDirs(const std::filesystem::path& path) {
+  std::filesystem::path sofar;
+  for (const std::filesystem::path& part : path) {
+    sofar /= part;
+    ::mkdir(sofar.c_str(), 0700);  // EEXIST is fine
   }
 }
 
@@ -92,23 +117,22 @@
 int GetResourcePathname(const char* fileName, char* path) {
   if (!fileName || !path) return kBadArgument;
   path[0] = '\0';
-  const QString dir = programDir();
-  if (dir.isEmpty()) return kNoDirectory;
-  const QString name = QFile::decodeName(fileName);
-  const QString beside = QDir(dir).filePath(name);
-  if (QFileInfo(beside).isFile()) return copyPath(beside, path) < 0 ? kPathTooLong : 1;
-  const QString shared = QDir(shareDir(dir)).filePath(name);
-  if (QFileInfo(shared).isFile()) return copyPath(shared, path) < 0 ? kPathTooLong : 1;
+  const std::string dir = programDir();
+  if (dir.empty()) return kNoDirectory;
+  const std::string beside = pathIn(dir, fileName);
+  if (isFile(beside)) return copyPath(beside, path) < 0 ? kPathTooLong : 1;
+  const std::string shared = pathIn(shareDir(dir), fileName);
+  if (isFile(shared)) return copyPath(shared, path) < 0 ? kPathTooLong : 1;
   return copyPath(beside, path);
 }
 
 int GetSettingsDir(char* directory) {
   if (!directory) return kBadArgument;
   directory[0] = '\0';
-  const QString dir = programDir();
-  if (dir.isEmpty()) return kNoDirectory;
+  const std::string dir = programDir();
+  if (dir.empty()) return kNoDirectory;
   if (keepsFilesBeside(dir)) return copyPath(dir, directory);
-  const QString settings = configHome() + "/" + QFile::decodeName(qx::files::programName().c_str());
+  const std::string settings = configHome() + "/" + qx::files::programName();
   int result = copyPath(settings, directory);
   if (result == 0) makePrivateDirs(settings);
   return result;
@@ -117,10 +141,10 @@
 int GetDocumentsDir(char* directory) {
   if (!directory) return kBadArgument;
   directory[0] = '\0';
-  const QString dir = programDir();
-  if (dir.isEmpty()) return kNoDirectory;
+  const std::string dir = programDir();
+  if (dir.empty()) return kNoDirectory;
   if (keepsFilesBeside(dir)) return copyPath(dir, directory);
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
-  return copyPath(QDir::cleanPath(documents), directory);
+  return copyPath(toBytes(QDir::cleanPath(documents)), directory);
 }
